When the autoplay bot rubs a held tool around its drop target, the finger only ever moves to the left of the target, never to the right. A drop place slightly right of where the hint hand points is missed, and the bot gives up. Rubbing should reach equally far to both sides.

In `rub`, the finger position is `dragTo_` plus a circle of radius `kRubRadius`, with `kRubRadius` subtracted from the x term. That subtraction makes the circle start exactly on the target, so the finger does not jump when rubbing begins. It also puts the circle's centre 40 points to the left. The x offset therefore runs from 0 to -80 and is never positive, and since every later turn repeats the same circle, more rubbing time explores nothing new.

I keep the circle through the target and mirror its x offset on every second turn. Centring the circle on `dragTo_` would be the obvious alternative, but the finger would then jump 40 points at the start and would never pass over the target itself, which is the likeliest place for the drop. With mirroring, both circles meet at `dragTo_`, and the finger is moving upwards there at the end of one turn and at the start of the next. The path becomes a smooth figure of eight lying on its side. The y term stays as it is, and so does the whole first turn, so a drop that succeeds within the first 0.8 seconds sees the same touches as now.

Take `dragTo_` at (400, 500). At 0.4 seconds into rubbing, the finger is at (320, 500) under both the present and the new formula. At 1.0 seconds the present formula gives (360, 540), while the new one gives (440, 540). At 1.2 seconds the present formula returns to (320, 500), and the new one reaches (480, 500), the farthest point on the right.

The side follows from the elapsed time and `kRubTurn`, so no extra state is needed. `kRubTime` is 3 seconds, which leaves room for two turns on the left and most of a second one on the right before the bot gives up. A test should hold a tool whose drop place lies only to the right of the hint, say 60 points away, and expect the drop to happen before `give_up` is traced. It should also check that the finger starts on the target and never strays more than 80 points from it sideways.

@@ -21,6 +21,8 @@
 constexpr double kPickUpLook = 0.15;  // the hint hand moves to the target on pick-up
 constexpr double kAfterTap = 0.4;
 constexpr double kAfterLift = 0.3;
+// Rubbing goes in circles through the target, not round it: they reach
+// twice this far to its left and to its right.
 constexpr float kRubRadius = 40;
 constexpr double kRubTurn = 0.8;  // seconds a circle
 // A hint hand that sways up and down this far (screen points) asks for
@@ -231,9 +233,15 @@
     traceDo("give_up", "", finger_);
     return lift(t, events);
   }
-  double a = 2 * std::numbers::pi * (t - rubStart_) / kRubTurn;
-  finger_ = dragTo_ + Vec2(kRubRadius * static_cast<float>(std::cos(a)) - kRubRadius,
-                           kRubRadius * static_cast<float>(std::sin(a)));
+  // A circle on the left of the target, then one on its right, and so on.
+  // Each starts and ends on the target, so the finger never jumps, and a
+  // place a little to either side of where the hand points is found.
+  double turns = (t - rubStart_) / kRubTurn;
+  double a = 2 * std::numbers::pi * turns;
+  float side = std::fmod(turns, 2.0) < 1.0 ? 1.0f : -1.0f;
+  float across = kRubRadius * static_cast<float>(std::cos(a)) - kRubRadius;
+  float up = kRubRadius * static_cast<float>(std::sin(a));
+  finger_ = dragTo_ + Vec2(side * across, up);
   events.queueTouch(TouchPhase::Moved, kFinger, finger_);
   lastAction_ = t;
 }
